Two host editor tests miss faults they exist to catch. When the sheet returns to SSH, its height is not compared with its earlier SSH height, and a sheet painted in the wrong theme's colours passes the picture check. Both should fail the tests.

Both weak spots let a wrong sheet pass. In the row test, `sshHeight` is assigned on every pass where `c.sshRows` is true. When the sheet comes back to SSH, the recorded height is therefore overwritten with the new one, and the only comparison against it, the `EXPECT_LT`, is reserved for the kinds without SSH rows. In the painting test, the visible checks are that the image is not null, that it is not a single colour and that it can be written to disk. None of these depends on the current theme.

The check just above the assignment already compares the height with what the layout asks for, so a sheet that fails to follow its own layout is caught. It does not catch a layout that itself comes back different, for example with a stray row left showing. Suppose the sheet is 620 high for SSH at first and 640 on its return, and its layout agrees both times. Today 640 simply replaces 620 and the test passes. With the height recorded only while `sshHeight` is still 0, the second SSH pass compares 640 with 620 and fails. The shorter kinds keep their `EXPECT_LT`, now always against the first SSH height.

For the pictures, I considered keeping the image from the first theme and requiring the second to differ. That is weak, because a blinking text cursor alone could make two images differ. Instead I read one pixel at (10, 10) and compare its lightness with `theme.palette().isDark`. The sheets of this program have a margin of 20 around their content, so that point should be plain background. A sheet still showing a background of lightness 30 under a light palette passes today, since its text and fields give it several colours. The new check finds 30 below 128, which gives true, while `isDark` is false, so it fails.

The threshold of 128 is half of the lightness range and assumes that dark and light backgrounds lie clearly on either side of it, which is probably true of the themes used here. I avoid comparing with an exact palette colour, because that would tie the test to which surface colour the sheet uses. The pixel check covers the background only, not each widget's colours. It names the sheet on failure, like the check above it, and comes before the image is saved; being an `EXPECT`, it still lets a failing picture reach the disk for inspection.

@@ -141,11 +141,15 @@
         // The height follows the rows: nothing clipped, nothing left empty.
         EXPECT_EQ(sheet->height(), sheet->heightForWidth(440) > 0 ? sheet->heightForWidth(440)
                                                                   : sheet->sizeHint().height());
-        // Must be set before a kind without SSH rows is reached, or the comparison below would run
-        // against 0.
-        if (c.sshRows) sshHeight = sheet->height();
         if (!c.sshRows) {
             EXPECT_LT(sheet->height(), sshHeight);
+        } else if (sshHeight == 0) {
+            // Recorded on the first SSH pass alone, which must come before the other kinds, or the
+            // comparison above would run against 0.
+            sshHeight = sheet->height();
+        } else {
+            // Back at SSH: the same rows must take the same room as before.
+            EXPECT_EQ(sheet->height(), sshHeight);
         }
     }
 
@@ -395,6 +399,10 @@
             ASSERT_FALSE(image.isNull());
             // A picture of one colour means that nothing was drawn.
             EXPECT_FALSE(singleColour(image)) << name.toStdString();
+            // The point lies in the empty margin around the form, so it shows the sheet's own
+            // background: dark in a dark theme and light in a light one. A sheet that kept the
+            // colours of the other theme fails here.
+            EXPECT_EQ(image.pixelColor(10, 10).lightness() < 128, theme.palette().isDark) << name.toStdString();
             EXPECT_TRUE(image.save(screenshotPath(name, id)));
         }
     }
